touchedRows does too much in one body. It works out which pages the pixels occupy, opens and reads the process's page map, copes with failed or short reads, decodes the entries and builds the runs of rows. The conversion from byte positions to pages is written out once for the whole bitmap and again for each row, and the size of a page map entry appears both as a sizeof and as a bare 8. Please separate these concerns and state each rule once, so the row logic can be read and checked alone. Results must stay exactly as they are, including the single full run when the page map cannot be read.

touchedRows answers one question, namely which rows of a mapped bitmap may hold something other than zero, but most of its body is about something else. Between computing the page range and looking at the first row it opens /proc/self/pagemap, loops over pread, closes the descriptor and checks for a short read. The rule that matters, that a row counts when any page it overlaps was touched, only comes after all of that.

There is also real duplication. The last page of the whole bitmap is found by adding the byte length to base, subtracting one, dividing by page and subtracting firstPage. The row loop repeats the same conversion with start, end and p, and subtracts firstPage only when it indexes entries. These are two spellings of one mapping from a byte to an entry, and an off-by-one in either would go unnoticed because they look different. Similarly, wanted uses sizeof(std::uint64_t) while the pread offset multiplies firstPage by a literal 8, although both mean the size of one entry.

I move the file reading into a helper in the anonymous namespace, pagemapEntries, which takes the first page number and a count and returns the entries. It returns an empty vector when the file does not open or the read falls short. An empty vector is a safe failure signal because a bitmap from mapPixels has at least one byte, as mmap refuses a zero length, so at least one entry is always requested. A std::optional or a success flag would also work, but it would add a second state to check without distinguishing anything the caller needs.

The bit test becomes isTouched, which carries the comment about bits 63 and 62. The byte-to-entry conversion becomes a local lambda, entryAt, because it depends on base, page and firstPage, and passing all three to a free function would be noisier than the arithmetic it replaces. With it, the number of entries is the index for the last byte plus one, and each row's range runs from the index of its first byte to one past the index of its last byte. std::none_of then replaces the hand-written loop and its touched flag, which calls for the algorithm header. I leave the code that merges neighbouring rows alone, since it is already short and appears once.

Take a bitmap 300 pixels wide and 10 high, with a stride of 300, a page-aligned base and 4096-byte pages. A row is 1200 bytes and the whole is 12000 bytes, so the present formula gives three pages. entryAt(11999) is 2, which also gives a count of three. Suppose only the middle page was touched. Row 2 ends at byte 3599 and is skipped, row 3 spans bytes 3600 to 4799 and reaches entry 1, row 6 spans 7200 to 8399 and still overlaps it, and row 7 starts at 8400 in entry 2. Both forms yield the single run from 3 to 7, with 7 exclusive.

The failure path also has to match. For the same bitmap the read wants 24 bytes. If pread delivers 16 and then returns 0, the present code breaks out, closes the descriptor and returns all, the run from 0 to 10. In the new form the helper closes the descriptor and clears the vector, and touchedRows returns that same run. A failed open leads there too. The named all constant is no longer needed, because only one return uses that value.

One ordering detail is worth keeping. The vector is allocated before the file is opened, so an allocation failure cannot leak a descriptor. The helper preserves that order, and nothing between open and close allocates. The signature of touchedRows is unchanged, so picture.cpp, which stores its result when a picture is constructed, needs no change.

A test should pin the behaviour rather than the split. It could map a bitmap whose rows do not align with pages, write one pixel, and check that the returned runs contain that row, are ordered and do not touch one another. A bitmap that nobody has written should normally give no runs where the page map is readable. Where it is not readable, the expected answer is the one full run, so the test has to allow for that environment.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +25,29 @@
     void* pages_;
     std::size_t bytes_;
 };
+
+// The page map's entries for `count` pages from page number `firstPage` on, one 64-bit entry a
+// page; empty when they cannot all be read.
+std::vector<std::uint64_t> pagemapEntries(std::size_t firstPage, std::size_t count) {
+    std::vector<std::uint64_t> entries(count);
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return {};
+    const std::size_t offset = firstPage * sizeof(std::uint64_t);
+    const std::size_t wanted = count * sizeof(std::uint64_t);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(pagemap, reinterpret_cast<char*>(entries.data()) + got,
+                                wanted - got, off_t(offset + got));
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    close(pagemap);
+    if (got < wanted) entries.clear();
+    return entries;
+}
+
+// A page's entry has bit 63 set when the page is in memory, bit 62 when it is in swap.
+bool isTouched(std::uint64_t entry) { return entry >> 62 != 0; }
 
 }  // namespace
 
@@ -48,33 +72,21 @@
 
 RowRuns touchedRows(const Bitmap& pixels) {
     const int height = pixels.height();
-    const RowRuns all{{0, height}};
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t rowBytes = std::size_t(pixels.stride()) * 4;
     const auto base = reinterpret_cast<std::uintptr_t>(pixels.row(0));
     const std::size_t firstPage = base / page;
-    const std::size_t pages = (base + rowBytes * std::size_t(height) - 1) / page - firstPage + 1;
-    // One 64-bit entry a page: bit 63 when it is in memory, bit 62 when it is in swap.
-    std::vector<std::uint64_t> entries(pages);
-    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return all;
-    const std::size_t wanted = pages * sizeof(std::uint64_t);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = pread(pagemap, reinterpret_cast<char*>(entries.data()) + got,
-                                wanted - got, off_t((firstPage * 8) + got));
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    close(pagemap);
-    if (got < wanted) return all;
+    // The index of the entry for the page that holds the byte at this offset into the pixels.
+    const auto entryAt = [&](std::size_t offset) { return (base + offset) / page - firstPage; };
+    const std::vector<std::uint64_t> entries =
+        pagemapEntries(firstPage, entryAt(rowBytes * std::size_t(height) - 1) + 1);
+    if (entries.empty()) return RowRuns{{0, height}};
     RowRuns runs;
     for (int y = 0; y < height; ++y) {
-        const std::size_t start = base + std::size_t(y) * rowBytes, end = start + rowBytes;
-        bool touched = false;
-        for (std::size_t p = start / page; p <= (end - 1) / page && !touched; ++p)
-            touched = entries[p - firstPage] >> 62 != 0;
-        if (!touched) continue;
+        const std::size_t start = std::size_t(y) * rowBytes;
+        const std::uint64_t* first = entries.data() + entryAt(start);
+        const std::uint64_t* end = entries.data() + entryAt(start + rowBytes - 1) + 1;
+        if (std::none_of(first, end, isTouched)) continue;
         if (!runs.empty() && runs.back().second == y)
             runs.back().second = y + 1;
         else
